When SpawnGrain cannot start a grain, the test helper notes the failure and then dereferences a list head that may be null. That can bring down the whole test program instead of failing one test. Failures in the table-driven tests are also hard to place. The draw-count test compares raw generator states and prints its case as one run-together string, and its attackPhase check names no case. A failed start should remain an ordinary test failure. The table-driven tests should say which case failed, and a wrong draw count should read as a count. The expected values stay as they are.

Spawn() wraps SpawnGrain in EXPECT_TRUE and then returns *engine().pool.head.next. EXPECT_TRUE is non-fatal, so when SpawnGrain returns false the function carries on. On a fresh fixture the active list is then presumably empty, head.next is null, and the returned reference is bound to a null pointer. The first check that reads a field through it has undefined behaviour, most likely a crash that takes the remaining tests with it. SpawnGrain is documented to return false when no record could be had, so this is a defined outcome that the helper ought to survive.

ASSERT_TRUE is the obvious answer, but it expands to a plain return and cannot be used in a function that returns a reference. Throwing from Spawn() would end the test at the first bad case, and by the time the exception is reported any trace in the loop is already unwound, so the case would be lost. I prefer to return a default-constructed Grain owned by the fixture. The start is still recorded as failed, the reference stays valid as long as the fixture does, and the loop reaches its remaining cases.

The helper also needs to handle SpawnGrain returning true while the active list is empty. I check the pointer separately and use the spare record in that situation too. The spare record can satisfy an expectation by accident: the pitch case {0, 0} expects an increment of 0, which is also the default of Grain. That does no harm, because the failure from Spawn() has already marked the test as failed.

The second weakness is in what a failure says. In the draw test the message streams c.stereo, c.attack and c.decay with nothing between them, so the case {true, 0, 0, 5} prints as "true00". The attackPhase check after it carries no message at all, and neither does the EXPECT_TRUE inside Spawn(), so in a loop neither says which case was running. The pitch and loudness loops print one bare number, and the duration loop prints three bare numbers, such as "8000 100 0".

A SCOPED_TRACE at the top of each loop body covers these together, because it attaches to any failure raised while it is in scope, including those raised inside Spawn(). The case {true, 0, 0, 5} then reads "stereo, attack 0, decay 0", and the last duration case reads "rate 8000, length 100, lengthAm 0". The streamed suffixes on the individual checks become redundant, so the trace replaces them. I write ::testing::Message with the leading colons, because the program has its own morsello::testing namespace and an unqualified testing would resolve to that one.

The draw test also compares f.engine().random with RandomAfter(kRandomSeed, c.draws). If a grain took five draws where six are expected, the failure shows two unrelated 32-bit states, and nobody can tell from them that one draw is missing. I turn the state back into a count by stepping from kRandomSeed until it matches, so the same failure shows 5 against 6. The search stops after 16 draws and gives -1 if nothing matches. The largest expected count in the table is seven, so the limit leaves room for a few surplus draws.

This comparison is no weaker than the old one. A count n is only returned when the state equals RandomAfter(kRandomSeed, n), so a passing check still implies exactly the old equality. It could only be stricter if an earlier state repeated the same value. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, which gives this generator the full period of 2^32, so the first 16 states are distinct.

The expectations in the tables do not change, and the order in which each case sets its parameters and then spawns stays the same. With a working SpawnGrain the tests should therefore pass as before. A separate test of the failure path would need the pool to run out of memory, and I know of no hook for that, so I leave it out. The thing to verify is that the file still compiles cleanly with the qualified Message and the conditional returning a Grain reference.

@@ -15,9 +15,23 @@
     explicit SpawnFixture(int32_t rate = 44100, bool stereo = false) : EngineFixture(rate, stereo) {}
     Grain& Spawn() {
         Start();
-        EXPECT_TRUE(SpawnGrain(engine(), params(), Shape(instrument->output)));
-        return *engine().pool.head.next;
+        const bool started = SpawnGrain(engine(), params(), Shape(instrument->output));
+        Grain* const first = engine().pool.head.next;
+        EXPECT_TRUE(started) << "SpawnGrain started no grain";
+        EXPECT_NE(first, nullptr) << "the active list is empty";
+        return started && first ? *first : noGrain;
     }
+
+    // Random draws taken since the seed; -1 when the state is not among the first kMaxDraws.
+    int DrawsTaken() {
+        for (int n = 0; n <= kMaxDraws; ++n) {
+            if (engine().random == RandomAfter(kRandomSeed, n)) return n;
+        }
+        return -1;
+    }
+
+    static constexpr int kMaxDraws = 16;
+    Grain noGrain;  // what Spawn gives after a failed start, so that the test fails but goes on
 };
 
 TEST(SpawnGrain, DefaultGrainAt44100) {
@@ -47,11 +61,13 @@
         {true, 0, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.stereo ? "stereo" : "mono") << ", attack " << c.attack
+                                          << ", decay " << c.decay);
         SpawnFixture f(44100, c.stereo);
         f.Set(ParamId::Attack, c.attack);
         f.Set(ParamId::Decay, c.decay);
         const Grain& g = f.Spawn();
-        EXPECT_EQ(f.engine().random, RandomAfter(kRandomSeed, c.draws)) << c.stereo << c.attack << c.decay;
+        EXPECT_EQ(f.DrawsTaken(), c.draws);
         if (c.attack == 0) {
             EXPECT_EQ(g.attackPhase, 0x10000000);
         }
@@ -71,9 +87,10 @@
         {0, 0},                       // holds still
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         SpawnFixture f;
         f.Set(ParamId::GrainPitch, c.pitch);
-        EXPECT_EQ(f.Spawn().increment, c.increment) << c.pitch;
+        EXPECT_EQ(f.Spawn().increment, c.increment);
     }
 }
 
@@ -100,9 +117,10 @@
     struct Case { int32_t amount; int32_t gain; };
     const Case cases[] = {{0, 23169}, {512, 16384}, {-512, 16383}, {256, 8192 + 11584}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
         SpawnFixture f;
         f.Set(ParamId::OutputAmpAm, c.amount);
-        EXPECT_EQ(f.Spawn().ampLeft, c.gain) << c.amount;
+        EXPECT_EQ(f.Spawn().ampLeft, c.gain);
     }
 }
 
@@ -118,10 +136,12 @@
         {8000, 100, 0, 152},  // nominal 76 frames, under 100: doubled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", length " << c.length
+                                          << ", lengthAm " << c.lengthAm);
         SpawnFixture f(c.rate);
         f.Set(ParamId::GrainLength, c.length);
         f.Set(ParamId::GrainLengthAm, c.lengthAm);
-        EXPECT_EQ(f.Spawn().remaining, c.remaining) << c.rate << " " << c.length << " " << c.lengthAm;
+        EXPECT_EQ(f.Spawn().remaining, c.remaining);
     }
 }
 
